After one failed exchange, the motion-capture fixtures give wrong results for the exchanges that follow. In the writer fixture, a send that finds no free cell still counts as sent, so later sends fail even though their cells come back. In the reader fixture, cells still out from an earlier tick are counted as the next tick's own and can be returned in its list. One failure should stay one failure: later sends and ticks should be judged on their own cells. The failure text should also say when no cell was free, or when earlier cells were still missing.

Both fixtures decide success by comparing counts, and both counts assume that everything before went well. In MoCapWriterFixture::send, sent is meant to be the number of cells that should have come back, and the wait compares it with source->returnedCount(). But ++sent runs whether or not source->send took a cell. RecordEngine::send returns false when no cell is free, and in that case nothing left the source, so nothing can return. From then on, sent is one higher than the returned count can ever reach.

Take a fresh writer fixture whose first send finds no free cell. Today sent becomes 1 while the returned count stays 0, and the call correctly returns false. The next send does take a cell, so sent becomes 2, the cell returns and the count reaches 1. The test 1 == 2 stays false for the whole wait, so a working send is reported as broken, and so is every later one. If only taken cells are counted, sent stays 0 after the first call, becomes 1 after the second, and the wait ends as soon as that cell is back.

MoCapReaderFixture::tick has the same weakness in another form. It computes sent as 2 * cells - freeHere(), which is the number of cells missing from the outlets, whoever sent them. That equals this tick's cells only if all of them were home when it began. The wait at the end of tick is supposed to ensure this, but when that wait times out, tick calls qFail and returns normally, and ticks simply goes on to the next one.

With the default 8 cells per outlet, suppose 3 cells of a failed tick are still out when the next tick sends 3 of its own. The outlets then hold 10, so sent is 16 minus 10, which is 6. If the sink had already recorded the first 3, the wait expects 3 arrivals too many and times out. If they arrive only now, the count does match, but received().mid(before) returns 6 cells, 3 of which belong to the previous tick. The second outcome is worse, because the test then compares the wrong frames. Counting the free cells just before and just after readData gives 13 minus 10, which is 3.

That difference is reliable because both counts are taken within one run, in the reader's thread. Returned cells are delivered in that same thread, so none can slip in between the two counts. The difference alone does not fix before, though, since late cells can still reach the sink after it is read. So tick should first wait until all cells are home, and only then read receivedCount. The sink records a cell before sending it back, so a cell that is home already lies in the part of the list that mid skips.

If that first wait times out, I still want the tick to read and return what it sent. Returning early with an empty list would skip a frame, and a test that indexes the result would then probably stop on an assertion. The tick is still reported as failed, so no check is loosened. The final wait can then use the count taken before readData as its target, with >= because a late cell may come home as well. When the first wait succeeds, that target is 2 * cells, exactly as today.

For the writer I considered dropping sent and waiting for the returned count to rise above its value before the send. I prefer the running total, because a late return from an earlier timed-out send would satisfy the simpler test and hide a cell that is still out. The cost is that a taken cell that never returns keeps failing later sends, which is fair, since that cell really is missing.

The failure texts should follow the causes, so a send without a free cell and a tick with earlier cells still out each get their own message. A useful test for the writer turns reportFailures off, unlinks the source's pose outlet, checks that sendPoses returns false, and then expects sendModel to return true. For the reader, the normal path must stay as it is: the same cells per tick in the same order, with one extra check through the reader's thread that succeeds at once.

@@ -2,9 +2,10 @@
  * Drives motion-capture reader and writer engines from the test's thread. The reader fixture sends
  * each call into the reader's thread through run. It links the reader's model and pose outlets to
  * a record sink with a fixed number of cells each, and each tick waits until the cells sent reach
- * the sink and return to the outlets. The writer fixture fills cells in a record source's thread
- * and waits until the writer hands each one back. TestFolders gives a new temporary folder
- * whenever the test function or data row changes.
+ * the sink and return to the outlets. A tick first lets the cells of an earlier one come back, so
+ * that a failed tick does not add to the count of the next. The writer fixture fills cells in a
+ * record source's thread and waits until the writer hands back each one that was sent. TestFolders
+ * gives a new temporary folder whenever the test function or data row changes.
  */
 #include "MoCapFixture.h"
 
@@ -41,19 +42,27 @@
 
 QList<ReceivedCell> MoCapReaderFixture::tick()
 {
+    // An earlier tick that failed can leave cells on their way. Once they are back, the sink has
+    // recorded them too, so they lie before this tick's cells in its list.
+    const bool settled = QTest::qWaitFor([&] { return freeCells() == 2 * cells; });
     const int before = sink->receivedCount();
+    int home = 0;
     int sent = 0;
     run([&] {
+        // Cells return to the outlets in this thread, so none comes back between the two counts.
+        home = freeHere();
         reader->readData();
-        // The cells missing from the outlets are the ones readData sent. With 8 cells per outlet
-        // and 13 left in the two together, 16 minus 13 gives 3.
-        sent = 2 * cells - freeHere();
+        // The cells that left the outlets are the ones readData sent. With 16 cells in the two
+        // together before and 13 after, 16 minus 13 gives 3.
+        sent = home - freeHere();
     });
     const bool arrived = QTest::qWaitFor([&] { return sink->receivedCount() == before + sent; });
-    // The count above relies on every cell being back, and this wait makes sure the next tick
-    // starts that way.
-    const bool back = QTest::qWaitFor([&] { return freeCells() == 2 * cells; });
-    if (!arrived || !back)
+    // Late cells of an earlier tick may come back during this wait as well, so the outlets can
+    // end up with more cells than they had before readData.
+    const bool back = QTest::qWaitFor([&] { return freeCells() >= home; });
+    if (!settled)
+        QTest::qFail("cells sent before a tick did not come back", __FILE__, __LINE__);
+    else if (!arrived || !back)
         QTest::qFail("the cells of a tick did not arrive and come back", __FILE__, __LINE__);
     // The sink's list keeps growing, so this tick's cells are the ones past the count taken before
     // it.
@@ -194,14 +203,20 @@
 bool MoCapWriterFixture::send(const QString &outlet, const std::function<void(Cell *)> &fill)
 {
     bool taken = false;
-    // The fill runs in the source's thread. The wait then expects the source's returned count to
-    // match the number of sends this fixture has made.
+    // The fill runs in the source's thread.
     Flow::runIn(source.data(), [&] { taken = source->send(outlet, fill); });
-    ++sent;
-    if (taken && QTest::qWaitFor([&] { return source->returnedCount() == sent; }))
-        return true;
-    if (reportFailures)
-        QTest::qFail("a cell did not go through the writer and back", __FILE__, __LINE__);
+    if (taken) {
+        // Only a cell that left the source can come back, so a send without a free cell is not
+        // counted. The wait expects the source's returned count to match the cells sent so far.
+        ++sent;
+        if (QTest::qWaitFor([&] { return source->returnedCount() == sent; }))
+            return true;
+    }
+    if (reportFailures) {
+        QTest::qFail(taken ? "a cell did not go through the writer and back"
+                           : "no cell was free to send to the writer",
+                     __FILE__, __LINE__);
+    }
     return false;
 }
 
